When a font server's folder or its "server.conf" can't be used, when subfolders are left out because of their names or because there are more than 1000, or when writing the workgroups fails in the database, nothing says so. An administrator sees workgroups missing and has no reason to go on. Please report these cases on standard error, naming the folder or local library concerned and, where there is one, the system's or database's error text. Hidden dot folders are left out on purpose and need no message. Looking at an unchanged server again mustn't repeat the same message. Results must stay as they are.

The code loses information in two places. Subfolders turns every reading error into std::nullopt and drops the std::error_code with it, and Look folds that together with a failed ServerConfiguration::Read into one more std::nullopt. A share that isn't mounted and a missing "server.conf" therefore look the same to whoever calls Look. The other place is Write and Hide, where a failing store call only turns fine to false, so neither the workgroup nor the database's reason survives.

There are also quieter losses that aren't failures at all. A subfolder whose name isn't UTF-8, or is rejected by IsGivenName, is skipped without a word, and resize cuts the sorted list at kMostWorkgroups. Both are deliberate rules and I leave them alone, but the person who made the folder can't know about them. A name that begins with a dot is different, because it is the usual way of hiding a folder, so I keep that case silent.

The next question is where the messages go. The program has a BoundedLog, but FontLibrary only takes it in Open and doesn't keep it, and ServerWorkgroups is given nothing but the FontLibrary. Passing a log in would change the signatures that FontServer.cpp relies on. Standard error needs no new parameter, so a small Tell function writes one line there. File names on Linux may hold line breaks and bytes that aren't UTF-8, so Tell passes the text through Readable and replaces characters below the blank with "?", which keeps each message on one line.

Look is probably run again and again to notice changes on the server, since ServerSight has a comparison operator. Telling the same finding at each look would fill the output quickly. I therefore collect everything one look finds in a single string and compare it with the string of the previous look at the same server. Only a difference is told, and when the findings go away one line says so. The remembered strings live in a function-local map, guarded by a mutex because nothing in Look itself ties it to one thread.

For that comparison to work, the text must not depend on the order in which directory_iterator delivers entries, which isn't specified. So I give the number of subfolders with unusable names and the smallest of those names as an example, not the first one encountered. For the cut at 1000, the names are already sorted, so the first one that is dropped is stable as well.

As an example, take a server "/srv/fonts" with 1003 usable subfolders. Today Subfolders returns the first 1000 names and the other 3 vanish silently. With the change it returns the same 1000 names, and the first look prints that 3 subfolders beyond the first 1000 by name are left out, together with the name at index 1000. A second look at the same folder prints nothing. If the folder can't be opened for lack of permission, Look still returns std::nullopt, but the line now holds the system's own text for that error.

In the loop I test for a directory before I judge the name, because a plain file with an odd name was never going to be a workgroup and shouldn't be reported. This asks is_directory about a few more entries than before, namely those with unusable names. The list of usable names comes out the same, since an entry still has to pass all of the same conditions.

For the writes, the timing of the report matters. Database::ErrorText describes the last failure on the connection, so it has to be read before another statement runs. At the end of Write it would be too late, because workgroups.Local() has run by then, and Add isn't guarded by fine and can run after an earlier failure. Noted therefore takes the outcome of a write, reports straight away if it is false, and passes the outcome on. Each call stands behind fine &&, so one call of Write or Hide prints at most one line, and that line belongs to the first failure.

Suppose SetHidden fails on "/srv/fonts/Brand" because the disk is full. Today Write returns false and that is all. Afterwards it still returns false, but one line says that the database failed while updating the workgroup of "/srv/fonts/Brand", followed by the database's text. For leftover workgroups the line tells removing from hiding, since only the former deletes anything. Local libraries have no folder here, so their ID has to do. A write that keeps failing is told at every attempt, which I find right for a failing database.

A test should pin down that two looks at one folder with an unusable subfolder name print one line, that a dot folder prints none, and that removing the offending folder prints the closing line once. It should also check that Look returns the same subfolders as before in these cases. Failures inside FromFolders or Local remain outside this work, because they return plain vectors and give no sign of an error.

@@ -3,13 +3,16 @@
  * lists the usable subfolders. Write brings the server workgroups in line with that view for one
  * user, and Hide is what applies when nobody is logged in. Sources lists this server's visible
  * workgroups with their refused names. Write and Hide chain their writes through fine with &&, so
- * once one write fails no later write runs and false is returned.
+ * once one write fails no later write runs and false is returned. The first write that fails is told
+ * on stderr, and so is what Look can't read or leaves out.
  */
 #include "kiln/sources/ServerWorkgroups.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -34,31 +37,75 @@
   return std::filesystem::path(folder).filename().string();
 }
 
-// By name. Nothing when the folder can't be read.
-std::optional<std::vector<std::string>> Subfolders(const std::string& server) {
+// One line on stderr. What a path may hold but a line may not, such as a line break, becomes "?".
+void Tell(const std::string& text) {
+  std::string line = Readable(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  std::cerr << "kiln: " + line + "\n";
+}
+
+// Tells the findings of a look at a server, but only when they differ from those of the look before.
+void TellOnChange(const std::string& server, const std::string& findings) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = told[server];
+  if (findings == last) return;
+  last = findings;
+  Tell(server + ":" + (findings.empty() ? " Nothing is amiss any more." : findings));
+}
+
+// Passes on whether a write succeeded, and tells why if it didn't. To be called right after the write:
+// the database only knows its last failure.
+bool Noted(bool written, const FontLibrary& library, const std::string& doing) {
+  if (!written) Tell("The database failed while " + doing + ": " + library.database->ErrorText());
+  return written;
+}
+
+// By name. Nothing when the folder can't be read. Sentences on what is wrong are added to `findings`;
+// they don't depend on the order in which the folder is read.
+std::optional<std::vector<std::string>> Subfolders(const std::string& server, std::string& findings) {
   // Skips names that begin with a dot, names that aren't UTF-8 and names IsGivenName rejects. An
   // error while checking for a directory counts as not a directory.
   std::vector<std::string> names;
+  std::vector<std::string> unusable;
   std::error_code error;
   std::filesystem::directory_iterator entry(server, error);
   for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
     std::error_code ignored;
     const std::string name = entry->path().filename().string();
-    const bool usable = name.front() != '.' && IsUtf8(name) && IsGivenName(name);
-    if (usable && entry->is_directory(ignored)) names.push_back(name);
+    if (name.front() == '.' || !entry->is_directory(ignored)) continue;
+    (IsUtf8(name) && IsGivenName(name) ? names : unusable).push_back(name);
   }
   // An error while reading gives nothing at all rather than a partial list.
-  if (error) return std::nullopt;
+  if (error) {
+    findings += " The folder can't be read: " + error.message() + ".";
+    return std::nullopt;
+  }
   std::sort(names.begin(), names.end());
-  if (names.size() > kMostWorkgroups) names.resize(kMostWorkgroups);
+  if (!unusable.empty()) {
+    findings += " Subfolders left out because of their names: " + std::to_string(unusable.size()) +
+                ", such as \"" + *std::min_element(unusable.begin(), unusable.end()) + "\".";
+  }
+  if (names.size() > kMostWorkgroups) {
+    findings += " Subfolders left out beyond the first " + std::to_string(kMostWorkgroups) +
+                " by name: " + std::to_string(names.size() - kMostWorkgroups) + ", from \"" +
+                names[kMostWorkgroups] + "\" on.";
+    names.resize(kMostWorkgroups);
+  }
   return names;
 }
 
 }  // namespace
 
 std::optional<ServerSight> ServerSight::Look(const std::string& server) {
+  std::string findings;
   std::optional<ServerConfiguration> configuration = ServerConfiguration::Read(server);
-  std::optional<std::vector<std::string>> subfolders = Subfolders(server);
+  if (!configuration) findings += " Its \"server.conf\" is missing or can't be used.";
+  std::optional<std::vector<std::string>> subfolders = Subfolders(server, findings);
+  TellOnChange(server, findings);
   if (!configuration || !subfolders) return std::nullopt;
   return ServerSight{std::move(*configuration), std::move(*subfolders)};
 }
@@ -88,24 +135,29 @@
     } else if (rules.visible) {
       id = workgroups.Add(name, type, folder);
       // Add gives 0 when it fails.
-      fine = fine && id != 0;
+      fine = fine && Noted(id != 0, mLibrary, "adding the workgroup of " + folder);
     }
     if (id == 0) continue;
     // Type, visibility, export and refused names are all written again each time, including for
     // workgroups that already existed.
-    fine = fine && workgroups.SetType(id, type) && workgroups.SetHidden(id, !rules.visible) &&
-           workgroups.SetExportAllowed(id, rules.exportAllowed) && workgroups.RefuseOnly(id, rules.refused);
+    fine = fine && Noted(workgroups.SetType(id, type) && workgroups.SetHidden(id, !rules.visible) &&
+                             workgroups.SetExportAllowed(id, rules.exportAllowed) &&
+                             workgroups.RefuseOnly(id, rules.refused),
+                         mLibrary, "updating the workgroup of " + folder);
   }
   // What is left is another server's, or has been deleted at this one.
   for (const auto& [folder, id] : known) {
     // For server "/srv/a", a leftover "/srv/a/Old" has gone from this server and is removed, while
     // "/srv/b/X" belongs to another server and is only hidden.
-    fine = fine && (ParentOf(folder) == server ? workgroups.Remove(id) : workgroups.SetHidden(id, true));
+    const bool gone = ParentOf(folder) == server;
+    fine = fine && Noted(gone ? workgroups.Remove(id) : workgroups.SetHidden(id, true), mLibrary,
+                         std::string(gone ? "removing" : "hiding") + " the workgroup of " + folder);
   }
   for (const uint32_t id : workgroups.Local()) {
     // The user's own libraries are hidden when the configuration says "no" to local libraries, and
     // shown otherwise.
-    fine = fine && workgroups.SetHidden(id, !sight.configuration.ListsLocalLibraries());
+    fine = fine && Noted(workgroups.SetHidden(id, !sight.configuration.ListsLocalLibraries()), mLibrary,
+                         "showing or hiding local library " + std::to_string(id));
   }
   return fine;
 }
@@ -114,9 +166,14 @@
   WorkgroupStore& workgroups = mLibrary.workgroups;
   bool fine = true;
   for (const WorkgroupStore::FromFolder& workgroup : workgroups.FromFolders()) {
-    if (IsServers(workgroup)) fine = fine && workgroups.SetHidden(workgroup.id, true);
+    if (!IsServers(workgroup)) continue;
+    fine = fine && Noted(workgroups.SetHidden(workgroup.id, true), mLibrary,
+                         "hiding the workgroup of " + workgroup.folder);
   }
-  for (const uint32_t id : workgroups.Local()) fine = fine && workgroups.SetHidden(id, false);
+  for (const uint32_t id : workgroups.Local()) {
+    fine = fine && Noted(workgroups.SetHidden(id, false), mLibrary,
+                         "showing local library " + std::to_string(id));
+  }
   return fine;
 }
 
